On the Es map, the space kept free of labels around a station or the home marker is smaller than what is drawn there. For a station it covers only the bare disc, so a label can run across the disc's dark outline or the line that shows the level without its colour. For home it stops at the bare diamond and leaves out its outline. Labels should keep clear of the whole painted mark, because that line is what a reader who cannot rely on the colours needs. The marks should look as they do now, though a label may move.

paintStations draws up to two things per station. The first is a disc of radius discRadius, which is 0.55 of c.unit, with a halo pen 0.12 units wide. The second, when look.line is not LevelLine::None, is a circle 0.2 units further out with a pen 0.14 units wide. After both, it reserves a square whose half side is exactly radius. That square describes the disc's geometric edge, so it leaves out the outer half of the halo pen and the whole level line.

With c.unit at 20 pixels, the disc radius is 11 and the present code reserves 11 pixels to each side of the station. The level line has a radius of 15 and a pen of 2.8, so its stroke runs from 13.6 to 16.4 pixels from the centre. A label box whose edge lies 14 pixels below the station counts as free today, although the line is painted there. With the new code the reserved half side is 16.4, and the same box counts as occupied. When there is no level line, the half side becomes 12.2, which is the disc plus half of its 2.4 pixel halo.

paintHome makes the same mistake on a smaller scale. It reserves diamond.boundingRect(), which knows nothing of the pen. At the same unit the diamond reaches 10 pixels from its centre and has a 2.8 pixel outline, so part of that outline lies outside the reserved rectangle. The new half side is 11.4. QPen joins lines with a bevel by default, so the painted tips end slightly inside that limit and the box is a fraction of a pixel generous. I prefer that to a formula that depends on the join style.

The cause in both functions is that the painted size and the reserved size are written down separately. I therefore give the pen widths and the level line's distance names, and let both the drawing and the reservation use them. A small helper, markBox, turns a centre, a reach and a pen width into the square to reserve. If someone later thickens a pen through its constant, the reserved space follows.

The simplest alternative is to reserve a fixed larger square for every station. That would also push labels away from discs that have no level line, for no visible reason. Making MapLabels pad every reserved rectangle is another option, but the class also receives rectangles that are already complete, such as the panels, and it cannot know how wide a mark's pen is. The function that draws the mark does know, so the size belongs there. Reserving the disc and the line as two rectangles would work too, but the line's square contains the disc's square, so one rectangle is enough.

The edge case to watch is a mark that blocks its own label. The station labels and the home label are placed with gaps set elsewhere in the file. Those gaps probably exceed the new half sides of 0.82 units for a station with a level line and 0.57 units for home, but this has to be checked against the gaps themselves. When home lies almost on top of a station, its label may find every side taken. MapLabels::place then uses the first side and moves the label down past what it covers, which is the right result here.

The marks themselves must not change. The named widths hold the same 0.12, 0.14 and 0.14, and the level line keeps its distance of 0.2, so each pen and ellipse gets the same values as before. What a caller can notice is a label on another side or a little lower, where it used to overlap an outline. The map view and the picture export both go through paintReachMap, whose signature stays as it is, so they need no change.

A test should put home at or very near a station whose level is drawn with a line, and paint the map in the palette that draws it. It should check that the circle's pixels directly below the station are still kMapText or its dots, not label rim. A second case without a level line should confirm that the reserved space grows only by half the halo's width.

@@ -32,6 +32,13 @@
 constexpr double kGraticuleStep = 5;
 // The open-area layer is drawn at a third of the map's size in each direction.
 constexpr double kShadeScale = 3;
+
+// The strokes around the marks, in text heights: the pens' widths, and how far outside a station's
+// disc the line runs that tells its level without its colour.
+constexpr double kDiscOutline = 0.12;
+constexpr double kLevelLineWidth = 0.14;
+constexpr double kLevelLineDistance = 0.2;
+constexpr double kHomeOutline = 0.14;
 
 // Where each station's name goes first, away from its coast.
 constexpr std::array<LabelSide, kStationCount> kStationLabelSides = {
@@ -192,6 +199,14 @@
     return c.unit * 0.55;
 }
 
+// The square that a mark centred on `at` takes up: its shape reaches `reach` from there, and half
+// of its outline, `penWidth` wide, lies outside the shape.
+QRectF markBox(QPointF at, double reach, double penWidth)
+{
+    const double half = reach + penWidth / 2;
+    return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
 void paintStations(const Canvas& c, const ReachReport& report, SignalPalette palette,
                    MapLabels& labels)
 {
@@ -200,18 +215,24 @@
         const QPointF at = c.projection.map(kIonosondes[k]);
         // The level's fill colour and line style, taken from the same look the readout uses.
         const CellLook look = cellLook(report.reading.levels[k], palette);
-        c.p.setPen(QPen(kMapHalo, c.unit * 0.12));
+        const double outline = c.unit * kDiscOutline;
+        c.p.setPen(QPen(kMapHalo, outline));
         c.p.setBrush(QColor(colourName(look.colour)));
         c.p.drawEllipse(at, radius, radius);
+        QRectF taken = markBox(at, radius, outline);
         // The level without its colour, as the readout underlines it.
         if (look.line != LevelLine::None) {
+            const double lineRadius = radius + c.unit * kLevelLineDistance;
+            const double lineWidth = c.unit * kLevelLineWidth;
             c.p.setBrush(Qt::NoBrush);
-            c.p.setPen(QPen(kMapText, c.unit * 0.14,
+            c.p.setPen(QPen(kMapText, lineWidth,
                             look.line == LevelLine::Solid ? Qt::SolidLine : Qt::DotLine));
-            c.p.drawEllipse(at, radius + c.unit * 0.2, radius + c.unit * 0.2);
+            c.p.drawEllipse(at, lineRadius, lineRadius);
+            // The line runs around the disc, so its box holds both.
+            taken = markBox(at, lineRadius, lineWidth);
         }
-        // The disc is reserved so that labels placed later keep clear of it.
-        labels.reserve(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+        // All that was painted is reserved, so that labels placed later keep clear of it.
+        labels.reserve(taken);
     }
 }
 
@@ -241,11 +262,12 @@
     // A diamond whose half-diagonal is r.
     const QPolygonF diamond{at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
                             at + QPointF(-r, 0)};
-    c.p.setPen(QPen(kMapHalo, c.unit * 0.14));
+    const double outline = c.unit * kHomeOutline;
+    c.p.setPen(QPen(kMapHalo, outline));
     c.p.setBrush(kMapHome);
     c.p.drawPolygon(diamond);
-    // The diamond's bounding box is reserved so that no label covers home.
-    labels.reserve(diamond.boundingRect());
+    // The diamond is reserved with its outline so that no label covers home.
+    labels.reserve(markBox(at, r, outline));
     return at;
 }
 
